The export abstracts preview lists the selected abstracts but does not say how many there are. Someone checking a selection before an export has to count lines by hand, and has to read the offloaded date on each line to see whether abstracts from an earlier export are included. An empty selection gets no explanation either.

Please close the previewed report with the number of abstracts listed, how many are already offloaded and how many are not. When the selection finds nothing, it should say so instead. The query, the columns and their order stay as they are.

RptExPreview reads the rows with ReadReportRows, builds the definition from the query text and passes both straight to LayOutReport. Nothing between those steps looks at the rows as a set. The user therefore gets one line per abstract and the query that produced them, but no figure for the whole selection. For an export preview that is an awkward gap, because the preview exists so that somebody can judge the selection before acting on it.

Two figures matter here. The first is the number of abstracts listed. The second is how many of them already carry a DateOffloaded, since those have probably been exported once before. Both can be worked out from rows that are already in memory, so no second query is needed. The third figure, abstracts not yet offloaded, is the difference between the two, and printing it saves the reader a subtraction.

One alternative is to let the report engine do the arithmetic. ReportItem has a Count kind and a Sum kind, and Count would serve for the first figure. Sum needs a numeric column, though, so the offloaded figure would require an extra computed column in the query. The query text is printed in the report header as the selection used, so that column would put report plumbing in front of the user and change the SQL for anything else that relies on it. I prefer to count both figures the same way, in one small function over the rows.

The next question is where the totals are attached. ExportPreviewDefinition takes only the query text, and its signature is declared in the header, so it has no access to the rows. The showcase bench also calls it directly and lays the result out itself. If I put empty placeholders into that definition, the bench would draw a rule with blank labels under it. So ExportPreviewDefinition keeps returning the definition it returns today, and RptExPreview adds the closing band to its own copy once the rows are known. The bench output stays the same, and the export window that calls RptExPreview with a condition and an order gets the totals without any change to its call.

CountRows looks up the index of DateOffloaded once and then walks the rows. Looking the column up by name for each row would also work, but the query selects every column of Abstracts, so a name search per row is wasted effort. If the index were -1, QVariantList::value would return an invalid QVariant, and the row would count as not offloaded. That matches ReportRows::value, which gives Null for a column the rows lack.

A row counts as offloaded when the trimmed text of its DateOffloaded is not empty. A Null, an empty text and a text of blanks all count as not offloaded. This is the same distinction the reader makes by eye in the "DateOff loaded" column, so the totals agree with the lines above them. I do not check that the value is a well-formed date, because the column is shown as stored and the totals should not disagree with what is printed.

Take a selection of three abstracts whose DateOffloaded values are "20080201", an empty text and Null. Today the preview shows three lines and leaves the counting to the reader. With the totals, the same three lines are followed by "Abstracts Listed: 3", "Already Offloaded: 1" and "Not Offloaded: 2". The rows are only read for this, so their order and values do not change.

Now take a condition that matches nothing, so rows.rows is empty. Today the definition is laid out over zero rows, and nothing in the report tells the user that the selection is empty rather than that something went wrong. Three zeros would be correct but not very clear, so in that case the closing band holds the single sentence "No abstracts match this selection." The function still returns true, because the query ran and the preview was shown.

The band itself is simple. A rule at 60 twips separates it from the last line, and the texts start at 120 and are 220 high in the Small style. They end at 340, inside a band height of 400. The three labels are 4800 wide and start at 0, 4800 and 9600, which fills the listing's width of 14400 exactly. If the last page is already full, the layout probably moves the band to a new page, as it does with any band that does not fit, so a listing can now end one page later than before.

That width of 14400 is already written out for the query text and for AddColumns, and the new rule and labels would repeat it again. I give it a name, ListWidth, and use it in all of these places, so the closing rule cannot drift from the rule under the headings. The comment about where the last column ends has to refer to that name as well. The value stays 14400, so the query text and the columns keep their places.

A test should install its own report output, run RptExPreview over a few abstracts with mixed DateOffloaded values and check the three closing texts, including a row whose value is only blanks. A second case should use a condition that matches no row and expect the sentence without the three counts. It is also worth checking that ExportPreviewDefinition on its own still has an empty report footer, because direct callers depend on that. Any existing check that compares the whole text of the preview would need the closing texts, so that still has to be checked.

@@ -3,6 +3,8 @@
  * query's own text. RptExPreview makes the text once and gives the same string to ReadReportRows
  * and to ExportPreviewDefinition, so the header shows what was run. The columns pick up their
  * values by name, which ties the definition to the aliases made in ExportPreviewSql.
+ * The preview closes with totals counted from the rows read. RptExPreview adds them, as
+ * ExportPreviewDefinition knows the query's text but not its rows.
  */
 #include "ExportPreviewReport.h"
 
@@ -18,6 +20,58 @@
 namespace {
 
 const report::TextStyle Small{8, 220};
+
+// The width of the listing in twips: the query, the columns and the totals all keep to it.
+const int ListWidth = 14400;
+
+// What the rows of one preview add up to.
+struct PreviewTotals {
+    int listed = 0;
+    int offloaded = 0;
+};
+
+// A row counts as offloaded when its DateOffloaded shows anything, so the totals agree with what
+// the reader sees in that column; Null, empty and blank values count as not offloaded.
+PreviewTotals CountRows(const report::ReportRows &rows)
+{
+    PreviewTotals totals;
+    const int offloadedColumn = rows.column(QStringLiteral("DateOffloaded"));
+    for (const QVariantList &row : rows.rows) {
+        ++totals.listed;
+        if (!row.value(offloadedColumn).toString().trimmed().isEmpty())
+            ++totals.offloaded;
+    }
+    return totals;
+}
+
+// Closes the report with the totals under a rule, or with one sentence when there are no rows.
+void AddTotals(report::ReportDefinition &def, const PreviewTotals &totals)
+{
+    using namespace report;
+    def.reportFooter.height = 400;
+    def.reportFooter.items = {Rule(60, ListWidth)};
+    if (totals.listed == 0) {
+        def.reportFooter.items << Bold(Label(QStringLiteral("lblNoRows"),
+                                             QStringLiteral("No abstracts match this selection."), 0, 120, ListWidth,
+                                             Small));
+        return;
+    }
+
+    struct Total {
+        const char *name;
+        QString text;
+        int left;
+    };
+    // Three boxes of equal width side by side.
+    const int boxWidth = ListWidth / 3;
+    const Total boxes[] = {
+        {"lblListed", QStringLiteral("Abstracts Listed: %1").arg(totals.listed), 0},
+        {"lblOffloaded", QStringLiteral("Already Offloaded: %1").arg(totals.offloaded), boxWidth},
+        {"lblNotOffloaded", QStringLiteral("Not Offloaded: %1").arg(totals.listed - totals.offloaded), 2 * boxWidth},
+    };
+    for (const Total &t : boxes)
+        def.reportFooter.items << Bold(Label(QString::fromLatin1(t.name), t.text, t.left, 120, boxWidth, Small));
+}
 
 } // namespace
 
@@ -44,7 +98,7 @@
     def.reportHeader.items = {Title(QStringLiteral("lblTitle"), QStringLiteral("Export Abstracts Preview"), 0, 0, 6000,
                                     320, Qt::AlignLeft)};
     def.reportHeader.items << QueryItems({QStringLiteral("Label8"), QStringLiteral("Selection Used to Create Report:"),
-                                          0, 400, 6000, 0, 660, 14400},
+                                          0, 400, 6000, 0, 660, ListWidth},
                                          sql, Small);
 
     struct Column {
@@ -54,7 +108,7 @@
         int left, width;
     };
     // Some captions come from TextByNumber, so the list is built anew at each call and not kept.
-    // The last column ends at 12640 + 1760 = 14400, the width given to AddColumns.
+    // The last column ends at 12640 + 1760 = 14400, which is ListWidth.
     const Column columns[] = {
         {"label2", TextByNumber(1899), "AbsRefID", 0, 900},
         {"label3", QStringLiteral("Abstractor"), "Abstractor", 960, 1100},
@@ -73,7 +127,7 @@
     for (const Column &c : columns)
         bands << PlainColumn(QString::fromLatin1(c.label), c.caption, QString::fromLatin1(c.field), c.left, c.width,
                              40, Small);
-    AddColumns(def, bands, 14400);
+    AddColumns(def, bands, ListWidth);
 
     def.pageFooter.height = 400;
     def.pageFooter.items = {PrintDate(QStringLiteral("lblDate"), 90, 4300, Small),
@@ -89,7 +143,9 @@
         // No values are bound here, so the condition must carry its values in its own text and
         // hold no ? marks.
         const report::ReportRows rows = report::ReadReportRows(RegistryConnection, sql);
-        report::reportOutput().Preview(report::LayOutReport(ExportPreviewDefinition(sql), rows, ReportToday()));
+        report::ReportDefinition def = ExportPreviewDefinition(sql);
+        AddTotals(def, CountRows(rows));
+        report::reportOutput().Preview(report::LayOutReport(def, rows, ReportToday()));
         return true;
     } catch (const std::exception &e) {
         MsgBox(TextByNumber(2543) + QString::fromUtf8(e.what()), MsgStyle::Critical, TextByNumber(338));
